When a package in `node_modules` is a link to a folder elsewhere, as workspaces and linked installs create, `CollectPackageNames` lists it by its target's location. A link `ui` to `../packages/ui` is offered as `../packages/ui`, and its scripts carry the same wrong prefix. That is not the name that `require` looks up in `node_modules`.

Linked packages and their scripts should be listed under the name they have inside `node_modules`, including packages in a scope folder and scopes that are links themselves. Working out a name should not throw a filesystem error. Names and order for ordinary, unlinked packages must stay as they are.

`CollectPackageNames` gathers the folders of a `node_modules` folder with `it->is_directory(ec)`, which follows links. A link to a folder therefore already counts as a package candidate, and `addFolder` finds the `package.json` behind it. The package is found correctly, and only the name given to it is wrong.

The name comes from `fs::relative(dir, root).generic_string()`. That function is not a plain operation on path text: it resolves both arguments through `weakly_canonical` first and then compares the results. For an ordinary folder this makes no difference, because `dir` and `root` share the same resolved beginning. For a linked folder, `dir` turns into the link's target, and the result describes where the target lies.

Take `/p/node_modules/ui` as a link to `/p/packages/ui`, which holds `package.json` and `button.js`. Under the present lines `dir` resolves to `/p/packages/ui` and `root` stays `/p/node_modules`, so `rel` is `../packages/ui`. The list receives `../packages/ui` and `../packages/ui/button`. Inside `require`, a name that starts with `../` is relative to the requiring file, so it points to the right folder only when that file happens to lie one level below `/p`.

A second layout keeps the real folders in a hidden store inside `node_modules` and links to them from the top. If `lodash` links to `.store/lodash/node_modules/lodash`, the present lines list `.store/lodash/node_modules/lodash`, and each script gets that long prefix. With such an install, nearly the whole list would consist of names that nobody would type, while plain `lodash` would be missing.

The information needed is already at hand before anything is resolved. `require` looks for an entry of `node_modules` by its name, so the package name is the entry's own file name, or the scope's name, a slash and the inner entry's name. I want to carry those names along from the directory listing and never derive them from a path afterwards. `addFolder` then takes the folder to read and the package name as two separate arguments.

The smallest alternative is to replace `fs::relative` with `dir.lexically_relative(root)`, which does not touch the file system. It would give the right names here, since `dir` is always built below `root`. I still prefer passing the name, because the loop knows it exactly and the next reader does not have to know which of the two similar functions follows links. The other obvious option, skipping links altogether, would suit a recursive walk, but here it would drop packages that `require` loads without trouble.

Once names are carried, the two listing loops can share their code. At present the outer level collects paths, sorts them and tests for `lib` in the main loop, while the inner level does the same work with the `lib` test inside its condition. A helper `PackageFolderNames` returns the sorted names of the folders directly in a given folder, without `lib`, and both levels call it. `PackageScriptNames` does the same for the `.js` files of one package, so the lambda is left with the decision of what counts as a package.

The order of the list must not move. The present code sorts `fs::path` values that all have the same parent, so the comparison is decided by the last component. Sorting the file names as strings gives the same order. Scripts are sorted as full strings with a common prefix today, and `PackageScriptNames` keeps exactly that. For linked packages the order becomes more sensible too, because the sort key and the listed name are now the same text.

With the new lines, the `ui` example runs as follows. `PackageFolderNames(root)` returns `ui`, `dir` is `/p/node_modules/ui`, and `addFolder(dir, name)` finds the manifest through the link. It pushes `ui`, then `PackageScriptNames` reads the linked folder and returns `ui/button`. In the store layout, `lodash` with `map.js` gives `lodash` and `lodash/map`, the same as if the folder were a real one.

Scopes have two linked forms, and both need to work. In the first, `@app` is a real folder and `@app/ui` is the link; in the second, `@app` itself is a link to a folder of packages. In either case the outer call returns false when `@app` has neither `package.json` nor `index.js`, and the inner loop passes `name + "/" + inner`, which is `@app/ui`. The slash is written out literally, so the name has the form that `require` expects on every platform, which `generic_string()` took care of until now.

Links whose target is gone deserve a look, since `is_directory(ec)` may set `ec` for them. The loop condition tests `ec` only after `it.increment(ec)`, which reports its own outcome in the same variable, so one dead link does not end the listing. The helper uses `continue` in a `for` loop, which still runs the increment, so this stays true. A dead link is simply not a folder and adds no name. Two links to one target now give two names, which is right because both can be required, whereas today they give the same text twice.

There is also a smaller gain in robustness. The two-argument `fs::relative` has no error code and throws `filesystem_error` when it cannot resolve a path, although the loops around it take care to use the non-throwing forms. Without that call, building a name is only string concatenation. A link that loops back to the project does no harm either, because the search stops one level below a folder that is no package, and a folder that is a package is read only at its top.

Nothing changes for the callers. The signature stays, names are still appended without clearing the list, and the model code passes its root plus `node_modules` as before. A folder with only `index.js` is still listed without its other scripts. The comment at the top of the file says that walks do not follow folder links, which was never true of the package listing, so I want it to separate the two cases. The function's own comment should also state which name a linked package gets.

A test should build a folder with `fs::create_directory_symlink` and pin down the exact list. I would cover a linked package with a manifest and a script, a linked package inside a real scope, a linked scope, and a dead link placed beside a good package. A case with `index.js` but no manifest behind a link is worth having as well, since that branch pushes the name separately. An ordinary package next to the linked ones would confirm that its name and position are unaffected.

@@ -1,5 +1,6 @@
-// Module-name listings. Walks are bounded by depth and do not follow folder links, so a link that
-// loops lists nothing twice.
+// Module-name listings. Walks of the project's folders are bounded by depth and do not follow
+// folder links, so a link that loops lists nothing twice. The packages of a node_modules folder are
+// read through links, since workspaces and linked installs put links there.
 #include "libmodels/nodejs/module_names.h"
 
 #include <algorithm>
@@ -70,6 +71,34 @@
     return name;
 }
 
+// Names of the folders directly in dir, sorted and without "lib". A link to a folder counts as a
+// folder; a link whose target is gone does not.
+std::vector<std::string> PackageFolderNames(const fs::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The test follows a link, but the name taken is the link's own: require looks for that one.
+        if (!it->is_directory(ec)) continue;
+        const std::string name = it->path().filename().string();
+        if (name != "lib") found.push_back(name);
+    }
+    // Directory iteration has no fixed order, so sorting keeps the list the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Module names of the scripts directly in the package folder dir, sorted: map.js in the package
+// "lodash" gives "lodash/map".
+std::vector<std::string> PackageScriptNames(const fs::path& dir, const std::string& package) {
+    std::vector<std::string> scripts;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".js")
+            scripts.push_back(package + "/" + it->path().stem().string());
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
 }  // namespace
 
 bool ListModuleNames(const TModuleNameListing& listing, std::vector<std::string>& names) {
@@ -103,52 +132,38 @@
 }
 
 // Appends to names without clearing them, unlike ListModuleNames, so several sources can fill one
-// list.
+// list. A linked package goes by its name inside nodeModulesDir, wherever the link leads: the link
+// "ui" to "../packages/ui" gives "ui".
 void CollectPackageNames(const std::string& nodeModulesDir, std::vector<std::string>& names) {
     const fs::path root(ExcludeTrailingPathDelimiter(nodeModulesDir));
-    auto addFolder = [&](const fs::path& dir) {
-        // The generic form uses "/" on every platform, which gives "@types/node" as require
-        // expects it.
-        const std::string rel = fs::relative(dir, root).generic_string();
+    // The package name comes from the caller and is not worked out from dir: fs::relative resolves
+    // links and would give the place of a linked package's target.
+    auto addFolder = [&](const fs::path& dir, const std::string& package) {
         if (CheckFileExists((dir / "package.json").string())) {
-            names.push_back(rel);
-            std::error_code ec;
-            std::vector<std::string> scripts;
+            names.push_back(package);
             // Only scripts directly in the package folder are added, after the package itself:
             // lodash with map.js gives "lodash", then "lodash/map".
-            for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec) && it->path().extension() == ".js")
-                    scripts.push_back(rel + "/" + it->path().stem().string());
-            std::sort(scripts.begin(), scripts.end());
+            const std::vector<std::string> scripts = PackageScriptNames(dir, package);
             names.insert(names.end(), scripts.begin(), scripts.end());
             return true;
         }
         // A folder without a manifest still counts as a package if it has index.js, but its other
         // scripts are not listed.
         if (CheckFileExists((dir / "index.js").string())) {
-            names.push_back(rel);
+            names.push_back(package);
             return true;
         }
         // False tells the loop below that the folder is no package and may be a scope holding
         // some.
         return false;
     };
-    std::error_code ec;
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_directory(ec)) entries.push_back(it->path());
-    // Directory iteration has no fixed order, so sorting keeps the list the same from run to run.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& dir : entries) {
-        if (dir.filename() == "lib") continue;
-        if (addFolder(dir)) continue;
-        // One level below: scoped packages such as @types/node.
-        std::vector<fs::path> inner;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_directory(ec) && it->path().filename() != "lib") inner.push_back(it->path());
-        std::sort(inner.begin(), inner.end());
+    for (const std::string& name : PackageFolderNames(root)) {
+        const fs::path dir = root / name;
+        if (addFolder(dir, name)) continue;
+        // One level below: scoped packages such as @types/node, joined with "/" on every platform
+        // as require expects it. The scope folder may be a link as well.
         // The result is ignored because the search goes no deeper than this level.
-        for (const fs::path& d : inner) addFolder(d);
+        for (const std::string& inner : PackageFolderNames(dir)) addFolder(dir / inner, name + "/" + inner);
     }
 }
 
